The GeracaoNaDemo fixture can damage the demo data it borrows. If its set-up stops after the lot is known but before the lot's weighings are copied, the teardown still deletes those weighings and has nothing to put back. Separately, an interrupted run leaves the test employee 9690001 behind, and the next set-up inserts the same row again without clearing it first. The teardown should delete the lot's weighings and generations only where a copy exists, and a leftover employee should not block the next run. Tests should pin both behaviours.

The fixture borrows a real order and lot from the demo, copies the rows that it is about to disturb, and puts them back afterwards. The copies are KeepRows objects, which write their rows back when they are destroyed. This only works if nothing deletes the demo's rows while no copy of them exists, and the present teardown does not guarantee that.

The cause is the condition `session && lote` in TearDown. It treats a non-zero `lote` as proof that the set-up has finished its copies. However, `lote` is assigned straight after the ASSERT_GT on `ordem`, and m_pesagens is created only later, with further queries and the m_precos copy in between. If any of those statements throws, `lote` is already set while m_pesagens and m_geracoes are still null. GoogleTest still calls TearDown after a set-up that failed, so the two DELETE statements run anyway.

Suppose the lot is 50 and the demo holds seven rows for it in kelmo_pec.carcaca_pesagem, and creating one of the earlier copies fails. Under the present lines TearDown finds `lote` equal to 50, deletes the seven rows, and then resets a null m_pesagens, which restores nothing. The demo has lost those weighings, and later tests that read them may fail for reasons that have nothing to do with their own code. With the new condition the delete on carcaca_pesagem is skipped because m_pesagens is null, and the seven rows stay.

The second weakness is the employee row. The set-up inserts codigo_funcionario 9690001, and the only statement that removes it sits in TearDown. A run that is killed never gets there, so the row survives. The next set-up then inserts 9690001 a second time. That column is probably the key, in which case the insert fails and the set-up stops. The failing run does clean up in its own teardown, so the trouble goes away after one confusing failure, but that failure says nothing about the program under test.

CalendarWindow already has a place for this. Its `limpa` hook runs at the end of the base set-up, precisely in case an earlier run stopped half-way, and again in the base teardown after rollbackOpen. Moving the employee's DELETE there covers both moments with a single statement. In the example above, a leftover 9690001 is removed before the fixture reaches its INSERT, so the insert finds the id free. The employee now goes after the demo's rows are back rather than before. That order is safe, because the generated weighings and generations are deleted earlier in the same teardown.

For the weighings I considered assigning `lote` only at the end of the set-up, so that the existing condition would become true later. That trades one fault for another. A failure after the first copies would then skip the resets, and the KeepRows objects would outlive the session that the base teardown destroys, although each of them holds a reference to it. The condition has to follow each copy, not the progress of the set-up as a whole. That is why each DELETE checks its own pointer, while the resets still run whenever the lot is known, since resetting a null unique_ptr does nothing.

I also considered dropping the two DELETE statements, because KeepRows puts its rows back in place of whatever the test left under the same condition. That would probably work. However, the existing comment gives a reason for clearing the generated rows before the kept ones are released, and the order between the two tables may matter. Keeping the statements and guarding them is the smaller change in behaviour: after a complete set-up, exactly the same deletes on those two tables run in the same order.

The partial cases follow from the two separate checks. If m_pesagens exists and creating m_geracoes fails, the weighings are cleared and restored from their copy, while the generations are left alone because the set-up has not touched them. If the database is not configured, `session` is null and nothing is done, as today. If no suitable order is found, `lote` is still 0 and the release is skipped entirely, so the comment beside that assertion only needs to name the routine that now relies on it.

A test cannot easily make the set-up throw at a chosen statement, but it can reproduce the state that matters. I put the release into a function of its own, `devolve`, which TearDown calls before the base teardown. Calling it twice inside a test does the job: the first call puts the copies back and clears the pointers, and the second finds a known `lote` with no copies, exactly as after a half-way set-up. Under the present logic that second pass would delete the demo's rows.

The expected values have to be the demo's own counts, so the set-up reads them for both tables before its deletes. The test first checks that both tables are empty for the lot, which confirms that the set-up has set the rows aside. It then compares the counts after each of the two releases. With seven weighings, both comparisons expect seven, whereas an unguarded second release would leave zero.

There is one limit to this test. If the chosen lot happens to have no weighings in the demo, both counts are zero and the second pass proves little. I do not assert that the count is positive, because nothing here guarantees it and a failure would blame the wrong thing. The chosen order is a received one, so the lot probably does have weighings, and the comparison is correct either way.

The employee gets a short test of its own. It asserts that the set-up's row is there, calls `limpa`, and expects none left under 9690001. Since the base set-up calls the same function before the INSERT, this pins what the next run relies on. The base teardown calls `limpa` once more, which is harmless because a DELETE that matches no row is not an error.

@@ -290,7 +290,7 @@
             "   AND o.data_abate BETWEEN ADDDATE(CURDATE(), -3) AND ADDDATE(CURDATE(), 3)\n"
             "   AND (SELECT COUNT(*) FROM kelmo_pec.lote_abate x WHERE x.id_ordem_compra_gado = o.id_ordem_compra_gado) = 1");
         ordem = session->value(escolha).toLongLong();
-        // On failure lote is still 0, which is how TearDown knows there is nothing to put back.
+        // On failure lote is still 0, which is how devolve knows there is nothing to put back.
         ASSERT_GT(ordem, 0) << "the demo has no received order with one lot around today";
         lote = session->value(QStringLiteral("SELECT id_lote_abate FROM kelmo_pec.lote_abate WHERE id_ordem_compra_gado = %1").arg(ordem)).toLongLong();
         // Goes through text because of the decimal sum. Text that is not a whole number would give
@@ -306,6 +306,9 @@
         m_precos = std::make_unique<testdb::KeepRows>(*session, QStringLiteral("kelmo_pec.lote_abate_preco"),
                                                       QStringLiteral("id_lote_abate = %1").arg(lote));
         const QString doLote = QStringLiteral("id_lote_abate = %1").arg(lote);
+        // What the tables must hold again once the copies are released.
+        pesagensDaDemo = linhasDoLote("kelmo_pec.carcaca_pesagem");
+        geracoesDaDemo = linhasDoLote("kelmo_pec.geracao_pesagem_carcaca");
         // Created before the deletes below, while the lot's own weighings and generations are
         // still in the tables.
         m_pesagens = std::make_unique<testdb::KeepRows>(*session, QStringLiteral("kelmo_pec.carcaca_pesagem"), doLote);
@@ -313,21 +316,30 @@
         session->exec(QStringLiteral("DELETE FROM kelmo_pec.carcaca_pesagem WHERE ") + doLote);
         session->exec(QStringLiteral("DELETE FROM kelmo_pec.geracao_pesagem_carcaca WHERE ") + doLote);
         // The username is the one the test types at the login, and the last column is the
-        // employee's flag for generating weighings.
+        // employee's flag for generating weighings. The base set-up has already run limpa, so a
+        // row left by an interrupted run is gone by now.
         session->exec(QStringLiteral("INSERT INTO kelmo_rh.funcionario (codigo_funcionario, nome, username, gera_pesagem_carcaca) "
                                      "VALUES (9690001, 'GERENTE DE TESTE', 'GERENTE', 1)"));
     }
-    void TearDown() override
+    // Only the employee is the test's own; the demo's rows are put back by devolve.
+    void limpa() override
+    {
+        session->exec(QStringLiteral("DELETE FROM kelmo_rh.funcionario WHERE codigo_funcionario = 9690001"));
+    }
+    // Puts the demo's rows back from their copies. Also right after a set-up that stopped
+    // half-way: lote is known before the copies are made, so it does not tell that they exist.
+    void devolve()
     {
         if (session && lote) {
             // Ahead of the deletes, so that they do not run inside a transaction the test left
             // open.
             session->rollbackOpen();
             // The generated rows go before the kept ones are released, or the two sets could meet
-            // in the table.
-            session->exec(QStringLiteral("DELETE FROM kelmo_pec.carcaca_pesagem WHERE id_lote_abate = %1").arg(lote));
-            session->exec(QStringLiteral("DELETE FROM kelmo_pec.geracao_pesagem_carcaca WHERE id_lote_abate = %1").arg(lote));
-            session->exec(QStringLiteral("DELETE FROM kelmo_rh.funcionario WHERE codigo_funcionario = 9690001"));
+            // in the table. Without a copy the rows are still the demo's own and stay.
+            if (m_pesagens)
+                session->exec(QStringLiteral("DELETE FROM kelmo_pec.carcaca_pesagem WHERE id_lote_abate = %1").arg(lote));
+            if (m_geracoes)
+                session->exec(QStringLiteral("DELETE FROM kelmo_pec.geracao_pesagem_carcaca WHERE id_lote_abate = %1").arg(lote));
             // Released in the reverse order of their creation, and before the base teardown, since
             // each was built on the fixture's session.
             m_geracoes.reset();
@@ -336,16 +348,52 @@
             m_lote.reset();
             m_ordem.reset();
         }
+    }
+    void TearDown() override
+    {
+        devolve();
         CalendarWindow::TearDown();
+    }
+    // Rows of the lot in a table.
+    int linhasDoLote(const char *tabela)
+    {
+        return session->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_lote_abate = %2")
+                                  .arg(QLatin1String(tabela)).arg(lote))
+            .toInt();
     }
     qint64 ordem = 0, lote = 0, especie = 0;
     int cabecas = 0;
+    int pesagensDaDemo = 0, geracoesDaDemo = 0;
 
 private:
     std::unique_ptr<testdb::KeepRows> m_ordem, m_lote, m_precos, m_pesagens, m_geracoes;
 };
 
 } // namespace
+
+// The second release finds what a set-up that stopped half-way leaves: a known lot and no copies.
+// The rows in the tables are then the demo's own and must not be deleted.
+TEST_F(GeracaoNaDemo, ReleaseWithoutCopiesLeavesTheDemosWeighings)
+{
+    // The set-up has set the lot's rows aside.
+    EXPECT_EQ(linhasDoLote("kelmo_pec.carcaca_pesagem"), 0);
+    EXPECT_EQ(linhasDoLote("kelmo_pec.geracao_pesagem_carcaca"), 0);
+    for (const char *vez : {"copies-put-back", "no-copies-left"}) {
+        devolve();
+        EXPECT_EQ(linhasDoLote("kelmo_pec.carcaca_pesagem"), pesagensDaDemo) << vez;
+        EXPECT_EQ(linhasDoLote("kelmo_pec.geracao_pesagem_carcaca"), geracoesDaDemo) << vez;
+    }
+}
+
+// The base set-up runs the same clean-up before the employee is inserted, so a row left by an
+// interrupted run does not stand in the way of the next one.
+TEST_F(GeracaoNaDemo, CleanUpRemovesTheTestsEmployee)
+{
+    const QString funcionarios = QStringLiteral("SELECT COUNT(*) FROM kelmo_rh.funcionario WHERE codigo_funcionario = 9690001");
+    ASSERT_EQ(session->value(funcionarios).toInt(), 1);
+    limpa();
+    EXPECT_EQ(session->value(funcionarios).toInt(), 0);
+}
 
 // One handler serves three windows nested in each other. The edit button opens the detail window,
 // whose branch triggers the login and then the generator, and each of these calls the handler
